ReleaseSigner can hand a test a wrong key or a useless signature without complaint. A public key file that is cut short can still be accepted, an incomplete message file gets signed as it stands, and a missing or short signature file is encoded and returned as if it were valid. When openssl fails without printing anything, the exception gives no reason. Making a key or signing should throw in these cases, saying which file has the wrong length or how openssl ended. Otherwise a release test fails far from the cause, or passes for the wrong reason.

ReleaseSigner passes all its data to and from openssl through files, and the weak point is those files, not the commands. The local openssl function throws when the program cannot be launched or does not succeed, but nothing checks that a file holds what it should before or after a run. write_file in temp_files.hpp streams the content out and ignores the stream state, and read_file returns an empty string when the file does not open. Both are reasonable for simple test files, but here they turn a disk or temp folder problem into wrong key material.

The constructor has the only length check, and it is too loose. It throws when bytes.size() is below public_key_.size(), which is 32, and then takes the last 32 bytes as the raw key. The DER form of an Ed25519 public key is always 44 bytes: a 12-byte header followed by the key. So any file of 32 to 43 bytes passes the check even though it is not a whole key.

Take a public.der cut to 40 bytes. Today 40 is not below 32, so the view starts at offset 8, and public_key_ receives the last 4 header bytes followed by the first 28 key bytes. No exception is thrown, and every signature this signer makes then fails to verify under public_key(). With an exact length check the constructor throws "public.der: 40 bytes, expected 44". A complete 44-byte file still gives offset 12 and the same key as before.

sign has the same problem on both sides of its openssl call. If the scratch message is stored only in part, openssl signs the shorter content, and the caller gets a well-formed signature over a message it never asked for. If the signature file is missing or short after the run, read_file returns whatever is there and base64_encode encodes it. For an empty file the result is probably an empty string, which release would then store in r.signature as though signing had worked.

This matters more in a test helper than it may seem, because the release check tests also build releases that must be refused: one with a signature cut to 63 bytes, one with a flipped signature, and one signed by another signer. A release that is already broken by the helper is refused as well, so a negative case could pass without testing its intended condition. A positive case would fail with BadSignature, which points at the verification code and not at the temp folder.

I want one small function that reads a file and insists on an exact byte count, because all three checks come down to that. The public key must be 44 bytes, the signature must be 64 bytes, and the message file must be as long as the message. The exception then always has the same shape: the file name, the size found and the size expected. The constructor's "public key too short" text disappears in favour of this form, and the type stays std::runtime_error.

For the message I read the file back after write_file and compare its length. Changing write_file to check its stream would be the other obvious way, but it lives in a shared header that other tests probably use, and this problem can be solved where the signer depends on the result. Comparing lengths is enough, since the failure I care about is a write that stops early. With the five-byte message "hello" and a file that stays empty, sign now throws "message: 0 bytes, expected 5" before openssl runs, where today openssl is given the empty file.

An empty message is a corner case of that check. Its expected length is 0, and a file that could not be created also reads as 0 bytes, so the length check cannot tell the two apart. That is acceptable, because openssl is then pointed at an input file that does not exist and fails by itself, and the openssl function throws. I do not need a separate existence test for it.

The remaining gap is the exception text from openssl itself. When the run is unsuccessful, the text ends with ran->err, and a process killed by a signal may write nothing there, so the whole message can be just "openssl pkeyutl: ". ProgramRun already offers status_text(), so I use it when err is empty; a run ended by signal 9 then reads "openssl pkeyutl: signal: 9". When there is error output the text stays as it is, and a launch error still shows its IoError text.

Nothing changes for a run that works: the arguments to openssl, the key bytes and the base64 result are the same, and the public interface keeps its signatures. The existing release check tests should therefore cover the normal path. A useful new test would point the temporary directory at a location with almost no space and expect an exception, but that depends on the machine. A simpler one checks that the decoded result of sign is 64 bytes long and verifies under public_key(), which pins down the length I rely on.

@@ -3,6 +3,10 @@
  * folder, keeps the raw public key taken from the end of its DER form, and signs each message by
  * writing it to a scratch file and running openssl over it. A release is built by hashing the
  * bytes, forming the update message from version, platform and hash, and signing that message.
+ *
+ * The data passes to and from openssl through files, and the plain file helpers report no errors.
+ * So the length of each such file is checked here, and a missing or cut file throws instead of
+ * giving a wrong key or signature.
  */
 #include "release_signer.hpp"
 
@@ -16,16 +20,43 @@
 
 const std::filesystem::path kOpenssl = "/usr/bin/openssl";
 
+// An Ed25519 public key in DER form: a fixed header of 12 bytes, then the 32 raw bytes.
+constexpr std::size_t kPublicKeyDerSize = 44;
+// A raw Ed25519 signature.
+constexpr std::size_t kSignatureSize = 64;
+
 // Fails by throwing on both a launch error and a non-success exit; the message names the
-// subcommand (args.front(), so args must not be empty) and adds the tool's error output or the
-// launch error.
+// subcommand (args.front(), so args must not be empty) and adds the launch error, the tool's
+// error output or, when it printed none, how it ended.
 std::string openssl(const std::vector<std::string>& args) {
   auto ran = run_program(kOpenssl, args);
-  if (!ran || !ran->success()) {
+  if (!ran) {
+    throw std::runtime_error("openssl " + args.front() + ": " + ran.error().to_string());
+  }
+  if (!ran->success()) {
+    // A program ended by a signal often leaves no error output.
     throw std::runtime_error("openssl " + args.front() + ": " +
-                             (ran ? ran->err : ran.error().to_string()));
+                             (ran->err.empty() ? ran->status_text() : ran->err));
   }
   return ran->out;
+}
+
+// The content of a file that must hold exactly `size` bytes; throws for any other length. A file
+// that does not open reads as empty, so it fails here too unless `size` is 0.
+std::string read_exact(const std::filesystem::path& path, std::size_t size) {
+  std::string bytes = read_file(path);
+  if (bytes.size() != size) {
+    throw std::runtime_error(path.filename().string() + ": " + std::to_string(bytes.size()) +
+                             " bytes, expected " + std::to_string(size));
+  }
+  return bytes;
+}
+
+// write_file does not tell when a write stops early (a full disk, say), so the stored length is
+// checked by reading the file back.
+void write_exact(const std::filesystem::path& path, std::string_view content) {
+  write_file(path, content);
+  read_exact(path, content.size());
 }
 
 }  // namespace
@@ -61,8 +92,8 @@
   openssl({"genpkey", "-algorithm", "ed25519", "-out", key_.string()});
   const auto der = dir_ / "public.der";
   openssl({"pkey", "-in", key_.string(), "-pubout", "-outform", "DER", "-out", der.string()});
-  const std::string bytes = read_file(der);
-  if (bytes.size() < public_key_.size()) throw std::runtime_error("public key too short");
+  // A cut file could still be longer than the raw key, and its last 32 bytes would be wrong.
+  const std::string bytes = read_exact(der, kPublicKeyDerSize);
   // The DER form ends with the 32 raw bytes of the key.
   const std::string_view raw = std::string_view(bytes).substr(bytes.size() - public_key_.size());
   for (std::size_t i = 0; i < public_key_.size(); ++i) {
@@ -71,13 +102,16 @@
 }
 
 // A fresh scratch folder per call keeps message and signature files from different calls apart;
-// -rawin makes openssl sign the message bytes themselves rather than a digest.
+// -rawin makes openssl sign the message bytes themselves rather than a digest. Throws when the
+// message is not stored whole or the signature does not have its full length.
 std::string ReleaseSigner::sign(std::string_view message) const {
   TempDir scratch;
-  write_file(scratch / "message", message);
-  openssl({"pkeyutl", "-sign", "-rawin", "-inkey", key_.string(), "-in",
-           (scratch / "message").string(), "-out", (scratch / "signature").string()});
-  return base64_encode(read_file(scratch / "signature"));
+  const auto input = scratch / "message";
+  const auto output = scratch / "signature";
+  write_exact(input, message);
+  openssl({"pkeyutl", "-sign", "-rawin", "-inkey", key_.string(), "-in", input.string(), "-out",
+           output.string()});
+  return base64_encode(read_exact(output, kSignatureSize));
 }
 
 domain::Release ReleaseSigner::release(std::string version, std::string platform,
